The number beside an up-down can be stepped only with the mouse: its arrows never take the focus, and nothing listens to the edit they serve. Someone who works from the keyboard has to retype the value. While the associated edit has the focus, plain Up and Down should step the position as the arrows do, and so should the wheel, one step per notch. Modified keys, and an up-down that is disabled or hidden, should leave the edit's input alone. An associate that is replaced or cleared should get its own keys and wheel back.

The constructor of TUpDown builds a plain QWidget with two QToolButton arrows in a vertical layout. Its comment says that both arrows repeat while held and never take focus, and TabStop is false for the control as a whole. That is right for an up-down, because the edit next to it is the natural stop for Tab. It also means that no key event ever arrives at the arrows.

The other half of the pair is the associate. SetAssociate registers for the associate's destruction through FreeNotification, moves the up-down into the associate's parent when the two differ, and goes on to the layout. Nothing there listens to the associate's input. When the focus is in the edit and the user presses Up, the key goes to the edit alone and the up-down never learns of it. A turn of the wheel is lost to the up-down in the same way.

This matters for real windows of the program. The main window ties tbUpDownFontSize to tbFontSize, and the preferences read GetMin and GetMax of an up-down to check a typed number. In such places a keyboard user can type a number, but cannot nudge it up or down, which is what the control is for.

The step itself already has an entry point. The header describes Press as what one press of a button does, for the tests and the buttons alike. Keys and wheel should therefore call Press and not compute a position of their own. Whatever Press does about Increment, Wrap, OnChanging and OnClick then applies to them too, and there is no second set of rules to keep in line.

What remains is how to hear the associate's events. Giving the arrows a focus policy would add an extra Tab stop to every form, and the user would have to leave the edit in order to step. Assigning the associate's OnKeyDown is worse, because that slot belongs to the program, and taking it would silently displace a form's own handler. A QObject event filter on the associate's widget takes no slot and can be withdrawn, so I use that.

The filter needs an owner. No member of TUpDown is meant for it, and this change should not need one in the class. I make TStepFilter a child of the up-down's own box widget and give it an object name, so SetAssociate can find it again with findChild. TStepFilter has no Q_OBJECT macro, so the lookup asks for a QObject, which is all that installEventFilter and removeEventFilter require. When the box goes, the filter goes with it, and Qt drops a destroyed filter from the widget it watched.

For keys, only plain Up and Down count. The arrows of the numeric keypad carry Qt::KeypadModifier, so I clear that flag before I compare the modifiers with Qt::NoModifier. Shift+Up or Alt+Down then still reach the edit. A held key arrives as repeated KeyPress events, and each of them steps once, which matches the arrows that repeat while held.

Take an up-down with Min 0, Max 100, Increment 1 and Position 12, with the focus in its edit. Under the present lines, Up is delivered to the edit and the position stays 12. With the filter, the same key becomes Press(btNext), which should give 13 and write it into the edit, and Down from there becomes Press(btPrev) and should give 12 again. Ctrl+Up makes the filter return false, so the edit receives it as it does today.

The wheel needs more care. It should act only while the edit has the focus, or scrolling a page of settings would change whatever number happened to pass under the pointer. Fine wheels and touch pads report parts of a notch, so FWheel adds up the vertical angle and a step is due for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give 40, 80 and 120, so the third one steps once and leaves 0. One event of 240 steps twice.

A turn in the other direction first clears the remainder. If 60 is left over and -90 arrives, FWheel becomes -90 and no step is due, so an old half-turn never distorts a new one. Losing the focus clears the remainder too. I work out the number of notches and reduce FWheel before the first call of Press, because an OnClick handler may move the focus. The resulting FocusOut would otherwise set FWheel to 0 in the middle of a loop that counts on it.

An up-down that cannot be clicked should not step by another route. The filter checks GetEnabled and GetVisible on the up-down and returns false when either is off, so the events go on to the edit. The calls to Press run inside GuardedCall, as the arrows' clicks do, so an exception from a handler should not travel through Qt's event delivery.

SetAssociate has to be symmetric. The old associate must lose the filter at the same point where it stops notifying, or its keys would go on stepping a position that is shown elsewhere. Since this happens before the early return for a null control, SetAssociate(nullptr) clears it as well. Setting the same control again removes the filter and installs it once more, so one key press never steps twice. An associate that is destroyed takes its widget along, and there is nothing left to watch.

One effect is visible to callers. A key or wheel event that the filter uses is accepted and swallowed, so the edit's widget no longer sees it. Filters installed later run first in Qt, so an OnKeyDown handler on the associate probably no longer sees plain Up and Down either, although that depends on how the control layer receives its events. Such a handler on tbFontSize is worth checking. Other keys are not touched.

A test should tie an up-down to an edit, send Key_Up and Key_Down to the edit's widget and check GetPosition and the edit's text, then send Ctrl+Up and expect no change. It should also check that a disabled up-down stays put, that three wheel events of 40 step once when the edit has the focus and not at all when it lacks it, and that after SetAssociate moves to a second edit, keys in the first one leave the position alone.

@@ -6,7 +6,8 @@
  * control learn of children through ChildInserted and ChildRemoved and mirror them into their Qt
  * widget, keeping their own records in BarActions and FPages. Dates pass between TDateTime day
  * counts and QDate through kEpoch, and QtDateFormat turns the program's format strings into Qt
- * display formats.
+ * display formats. An up-down also watches the widget of its associate, so that the Up and Down
+ * keys and the wheel step the position while the associate has the focus.
  */
 #include "platform/gui/ComCtrls.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -845,12 +848,89 @@
 // ---------------------------------------------------------------------------
 // Up-down
 
+namespace {
+
+// The object name by which an up-down finds its filter again.
+constexpr char kStepFilterName[] = "qy_updown_steps";
+
+// The arrows never take focus, so by themselves they serve only the mouse.
+// This watches the associate's widget and turns its plain Up and Down keys,
+// and the wheel while it has the focus, into presses of the arrows.
+class TStepFilter : public QObject {
+public:
+  // As a child of the up-down's widget, the filter is deleted with it; Qt then drops it from the
+  // widget it watched.
+  TStepFilter(TUpDown* upDown, QObject* parent) : QObject(parent), FUpDown(upDown) {
+    setObjectName(kStepFilterName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurned(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // Part of a notch does not wait for the next visit.
+        FWheel = 0;
+        return false;
+      default: return false;
+    }
+  }
+
+private:
+  // A disabled or hidden up-down leaves the keys and the wheel to the associate.
+  bool Ready() const { return FUpDown->GetEnabled() && FUpDown->GetVisible(); }
+
+  void Step(TUDBtnType type) {
+    GuardedCall([this, type] { FUpDown->Press(type); });
+  }
+
+  // Answers whether the key was used. A held key repeats, as a held arrow does.
+  bool KeyPressed(QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!Ready() || (!up && key->key() != Qt::Key_Down)) return false;
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    key->accept();
+    Step(up ? btNext : btPrev);
+    return true;
+  }
+
+  // Without the focus the wheel is left alone, so scrolling past an edit changes no number.
+  bool WheelTurned(const QWidget* widget, QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (!Ready() || !widget->hasFocus() || turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    wheel->accept();
+    // Fine wheels send parts of a notch, which add up; a turn the other way starts from 0.
+    if ((turn > 0) != (FWheel > 0)) FWheel = 0;
+    FWheel += turn;
+    // The rest is settled before the first step: a handler may move the focus, which clears FWheel.
+    const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? btNext : btPrev);
+    return true;
+  }
+
+  TUpDown* FUpDown;
+  int FWheel = 0;  // the part of a notch turned so far
+};
+
+QObject* StepFilterOf(const TUpDown* upDown) {
+  QWidget* box = WidgetOf(upDown);
+  return box ? box->findChild<QObject*>(kStepFilterName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   auto* box = new QWidget();
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // btNext is the upper arrow; both arrows repeat while held and never take focus.
+  // btNext is the upper arrow; both arrows repeat while held and never take focus. The keyboard
+  // steps through the associate instead (TStepFilter).
   for (TUDBtnType type : {btNext, btPrev}) {
     auto* b = new QToolButton(box);
     b->setArrowType(type == btNext ? Qt::UpArrow : Qt::DownArrow);
@@ -862,6 +942,8 @@
   }
   TabStop = false;
   SetWidget(box);
+  // Owned by the box; SetAssociate puts it on the associate's widget.
+  new TStepFilter(this, box);
   SetBounds(0, 0, 15, 21);
 }
 
@@ -910,11 +992,17 @@
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
-  // The old associate stops telling this one of its destruction before the new one is watched.
-  if (FAssociate) FAssociate->RemoveFreeNotification(this);
+  QObject* steps = StepFilterOf(this);
+  // The old associate stops telling this one of its destruction, and gets its keys and wheel back,
+  // before the new one is watched.
+  if (FAssociate) {
+    FAssociate->RemoveFreeNotification(this);
+    if (QWidget* old = WidgetOf(FAssociate); old && steps) old->removeEventFilter(steps);
+  }
   FAssociate = control;
   if (!control) return;
   control->FreeNotification(this);
+  if (QWidget* edit = WidgetOf(control); edit && steps) edit->installEventFilter(steps);
   // Moves beside the associate, into the same parent.
   if (control->GetParent() && control->GetParent() != GetParent()) SetParent(control->GetParent());
   int w = GetWidth();
